The handle tests never look at the source of a move. Add coverage for move construction and move assignment of handles of the same type. It should show which object each handle holds afterwards, that no reference is gained or lost, and when the replaced object ends.

RCPtr has its own move constructor and move assignment, and they behave differently. The constructor takes the pointer and nulls the source. The assignment swaps the two pointers, so the object that the target held lives on in the source handle. The tests do not inspect a moved-from handle, so a slip in either operation could go unnoticed. If the move constructor disappeared, for example, std::move would fall back to the copy constructor and everything would still compile, with extra reference traffic.

I put a separate test next to the one on self-assignment, because a moved handle needs its own before and after state. Each object gets a raw pointer that is used to compare identities and read the count, as the neighbouring test already does with raw. The second move happens inside an inner block, because the swap only shows its effect on lifetime when the source handle goes out of scope. Since the test calls std::move directly, I also include the standard utility header instead of relying on another header to bring it in.

Take a handle a that holds first with a count of 1. After b is constructed from std::move(a), a is null, b holds first and the count is still 1. A copy would leave a holding first and give a count of 2. Next, c holds second and is moved into b. Now b holds second, c holds first and the destroyed total is 0. If the assignment released the old object at once, that total would already be 1 inside the block. After the block it becomes 1, because c has dropped first, while second still has a count of 1 through b.

The test pins the swap on purpose, since a caller that keeps the source handle also keeps the old object alive. I leave out moves between handles of different element types: RCPtr has no converting move, so those go through the converting constructor or assignment that takes a const reference and are really copies. The handles themselves need no change, and these expectations follow from how they work today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ObjectParser.h"
@@ -97,6 +98,26 @@
       EXPECT_EQ(Counted::destroyed, 0);
    }
    EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST_F(HandleTest, MovesPassTheReferenceOn) {
+   Counted *first = new Counted;
+   Counted *second = new Counted;
+   RCPtr<Counted> a(first);
+   RCPtr<Counted> b(std::move(a));
+   EXPECT_EQ(a.get(), nullptr);
+   EXPECT_EQ(b.get(), first);
+   EXPECT_EQ(first->getRefCount(), 1);
+   {
+      RCPtr<Counted> c(second);
+      // Move assignment swaps, so first stays alive in c until the block ends.
+      b = std::move(c);
+      EXPECT_EQ(b.get(), second);
+      EXPECT_EQ(c.get(), first);
+      EXPECT_EQ(Counted::destroyed, 0);
+   }
+   EXPECT_EQ(Counted::destroyed, 1);
+   EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST_F(HandleTest, SelfAssignmentAndSamePointerChangeNothing) {
